When an asset's XML is malformed, the reported line is often not the line at fault. A bad entity in an element's text is reported at the end tag, and an unclosed comment or element at the end of the file. Errors should give the line where the faulty construct stands and name the entity, attribute or element concerned, so that long actor files can be fixed quickly. Two malformed inputs that are accepted today should also be refused: an unclosed comment after the root element, and an entity whose halves are separated by a child or comment. Well-formed files must read as before.

The parser keeps one cursor, m_At, and one message, m_Error. When a step fails, Failure counts the newlines before m_At and puts that line number in front of the message. This is right only when the cursor still stands on the problem at the moment the failure is noticed, and for several errors it has already moved on.

The clearest case is an entity in element text. The characters are gathered into raw until the end tag has been read, and only then does Decode run. For "<a>\n&nbsp;\n</a>" the cursor is already past "</a>", so the result is "line 3: unknown entity", although the entity is on line 2. If the text belongs to an element with many children, the reported line can be far below the mistake, and the message does not even say which entity it was.

Unclosed constructs have the same problem. SkipPast deliberately moves the cursor to the end of the text when it finds no terminator, so a missing "-->" inside an element always names the last line. A missing end tag is noticed only when the text runs out, so "<a>\n<b>\n" gives "line 3: missing end tag of b", while the tag that needs closing is on line 2. The useful place in each of these cases is where the construct opens.

Moving the cursor to the end also hides an error completely. Document ignores the result of both SkipMisc calls. For "<a/>\n<!-- note" the second call fails, but it leaves m_At equal to the text's size, so the check for trailing text passes and the document is accepted. Before the root the failure does surface, but as "expected an element", because Element overwrites the message about the comment.

The root cause is that the place of an error is inferred from the cursor instead of being recorded. I therefore add a small Fail step that takes a position and a message, stores both and returns false. Document then turns m_ErrorAt into a line number. A step can stop with a single return statement, and it has to say which position it blames, so no error can silently inherit the cursor's position.

The alternative that the present code suggests is to move m_At back before returning false, much as SkipPast moves it forward today. That would need no new member, but the cursor would then mean two things, and each failing step would have to remember to restore it. Recording the place separately leaves the cursor with its one job, and SkipPast no longer needs to move it on failure at all.

Decode needs the largest change, because a position inside raw cannot be mapped back to the document once text from both sides of a child has been joined. I could keep a table of offsets beside raw, but it is simpler to decode each run of text as it is met, directly from m_Text between two positions. The index of the "&" is then already its position in the document. Decode appends to its output, so "a<b/>c" still gives "ac".

Decoding run by run also closes the second gap. Today "<a>&l<b/>t;</a>" joins "&l" and "t;" into "&lt;" and yields the text "<", which no well-formed reading allows. With separate runs the first one ends at the child, the "&" has no ";" inside it, and the parse fails. The old comment says that text stays undecoded until the end tag so that "&lt;" cannot be mistaken for markup. That protection remains, because decoded characters go into text and are never scanned for tags.

For the message I want the entity as it was written. Decode therefore scans the characters allowed in a name, plus "#", up to a ";". If the ";" is there, the whole reference is compared with the five known entities, and an unknown one is quoted, so the first example becomes "line 2: unknown entity &nbsp;". If it is not there, the message says that the "&" starts no entity and how a plain one is written. Numeric references such as "&#65;" remain unknown, since supporting them is a separate question. The scan needs the same character test as Name, so that test becomes a shared IsNameChar.

Attributes need care in two ways. SkipSpace can cross newlines between a name and the missing "=", so I remember where the name starts and blame that position, with the name in the message. Also, the present code relies on Decode clearing its output to make a repeated attribute keep its last value. Since Decode now appends, the attribute branch has to clear the stored value itself; otherwise x="1" x="2" would give "12" instead of "2".

A mismatched end tag really has two places of interest. For "<a>\n<b>\n</a>" the present message is "line 3: end tag a closes b", and line 3 is a fair answer because the wrong tag stands there. The missing "</b>" belongs near line 2, though, so the new message is "line 3: end tag a closes b, opened on line 2". This uses the same line-counting helper, which I split out of Failure for that reason.

One side effect is the order in which errors are found. A bad entity in text now stops the parse where it stands, whereas today a later problem in the same element, such as a wrong end tag, is reported first. I think document order is what a reader of the message expects, and only one error is returned either way.

For callers, ParseXml keeps its signature, and every message still starts with "line ", the number and a colon. The actor and skeleton loaders both pass in an error string, which they probably show to whoever runs the tool, so they benefit without changes. Any code that compares whole messages would notice the new wording; that still has to be checked, but I consider it unlikely. The trimming of element text works on the decoded string as before, and none of the five entities produces whitespace, so accepted text does not change.

Tests should pin the exact strings for the inputs above: line 2 for the unknown entity, line 2 for the unclosed "<b>", and both lines for the mismatched end tag. They should also check that "<a/>\n<!-- note" fails with "line 2: missing -->" and that the split entity is refused. On the accepting side, "a<b/>c" should still give "ac", "&amp;lt;" should still decode to "&lt;", and a repeated attribute should still keep its last value.

@@ -1,9 +1,10 @@
 /*
  * Recursive-descent parsing of a whole XML text into a tree of XmlElement, with lookups over the
  * finished tree. ParseXml resets the root and hands it to a Parser, whose steps share one cursor
- * into the text and one error message. Each step starts at the cursor, moves it past what it
- * consumed and returns false on the first problem, which ends the parse. Document then combines
- * the message with a line number counted from where the cursor stopped.
+ * into the text and one error. Each step starts at the cursor, moves it past what it consumed and
+ * returns false on the first problem, which ends the parse. The step that finds a problem records
+ * the reason together with the place at fault, which may lie well before the cursor, and Document
+ * combines the reason with the line of that place.
  */
 #include "Xml.h"
 
@@ -24,31 +25,42 @@
 
     bool Document(XmlElement& root, std::string& error)
     {
-        SkipMisc();
-        if (!Element(root, 0))
-        {
-            error = Failure();
+        if (WholeText(root))
+            return true;
+        error = "line " + std::to_string(LineOf(m_ErrorAt)) + ": " + m_Error;
+        return false;
+    }
+
+private:
+    // The root element and whatever may stand around it. An unclosed comment is an error on either
+    // side of the root.
+    bool WholeText(XmlElement& root)
+    {
+        if (!SkipMisc() || !Element(root, 0) || !SkipMisc())
             return false;
-        }
-        SkipMisc();
+        // Only one root is allowed: in "<a/><b/>" the cursor stops at "<b/>", short of the end,
+        // and the parse fails.
         if (m_At != m_Text.size())
-        {
-            // Only one root is allowed: in "<a/><b/>" the cursor stops at "<b/>", short of the
-            // end, and the parse fails.
-            m_Error = "text after the root element";
-            error = Failure();
-            return false;
-        }
-        return true;
-    }
-
-private:
-    std::string Failure() const
+            return Fail(m_At, "text after the root element");
+        return true;
+    }
+
+    // Records the reason for a failure and the position in the text that is to blame. Always
+    // returns false, so a step can end with it.
+    bool Fail(size_t at, const std::string& reason)
+    {
+        m_ErrorAt = at;
+        m_Error = reason;
+        return false;
+    }
+
+    // The line that holds the given position, counted from 1.
+    int LineOf(size_t at) const
     {
         int line = 1;
-        for (size_t i = 0; i < m_At && i < m_Text.size(); ++i)
+        for (size_t i = 0; i < at && i < m_Text.size(); ++i)
             line += m_Text[i] == '\n';
-        return "line " + std::to_string(line) + ": " + (m_Error.empty() ? "malformed XML" : m_Error);
+        return line;
     }
 
     // Needs m_At to be at most the text's size, since compare throws beyond that. At the very end
@@ -61,17 +73,13 @@
             ++m_At;
     }
 
+    // Expects the cursor on the opening of what is skipped, since that is the place to blame when
+    // the closing part is missing.
     bool SkipPast(const char* end)
     {
         const size_t found = m_Text.find(end, m_At);
         if (found == std::string::npos)
-        {
-            m_Error = std::string("missing ") + end;
-            // Leaves nothing for a later step to read; a failure reported from here names the last
-            // line.
-            m_At = m_Text.size();
-            return false;
-        }
+            return Fail(m_At, std::string("missing ") + end);
         m_At = found + std::char_traits<char>::length(end);
         return true;
     }
@@ -104,55 +112,58 @@
         }
     }
 
+    // The cast to unsigned char matters because isalnum is undefined for negative char values.
+    static bool IsNameChar(char c)
+    {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
+    }
+
     bool Name(std::string& name)
     {
         const size_t start = m_At;
-        while (m_At < m_Text.size())
-        {
-            // The cast to unsigned char below matters because isalnum is undefined for negative
-            // char values.
-            const char c = m_Text[m_At];
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':'))
-                break;
+        while (m_At < m_Text.size() && IsNameChar(m_Text[m_At]))
             ++m_At;
-        }
         name = m_Text.substr(start, m_At - start);
         if (name.empty())
-            m_Error = "expected a name";
-        return !name.empty();
-    }
-
-    // Replaces entities in a single pass, so decoded output is not decoded again: "&amp;lt;"
-    // becomes "&lt;", not "<". Numeric references such as "&#65;" fail as unknown, as does a bare
-    // "&".
-    bool Decode(const std::string& raw, std::string& out)
-    {
-        out.clear();
-        for (size_t i = 0; i < raw.size(); ++i)
+            return Fail(start, "expected a name");
+        return true;
+    }
+
+    // Appends the part of the text from begin up to end to out, with its entities replaced. It
+    // reads the document itself and not a copy, so a bad entity is blamed on its own position.
+    // There is a single pass, so decoded output is not decoded again: "&amp;lt;" becomes "&lt;",
+    // not "<". Numeric references such as "&#65;" fail as unknown.
+    bool Decode(size_t begin, size_t end, std::string& out)
+    {
+        for (size_t i = begin; i < end; ++i)
         {
-            if (raw[i] != '&')
-            {
-                out += raw[i];
+            if (m_Text[i] != '&')
+            {
+                out += m_Text[i];
                 continue;
             }
+            // The "#" is accepted here only so that the error can quote a numeric reference whole.
+            size_t stop = i + 1;
+            while (stop < end && (IsNameChar(m_Text[stop]) || m_Text[stop] == '#'))
+                ++stop;
+            if (stop == end || m_Text[stop] != ';')
+                return Fail(i, "& that starts no entity, a plain & is written &amp;");
+            const std::string reference = m_Text.substr(i, stop + 1 - i);
             static const std::pair<const char*, char> entities[] = {
                 {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
             bool known = false;
             for (const auto& [entity, c] : entities)
-                if (raw.compare(i, std::char_traits<char>::length(entity), entity) == 0)
+                if (reference == entity)
                 {
                     out += c;
-                    // Stops on the entity's last character because the loop adds one more: "&lt;"
-                    // at 0 moves i to 3, and reading resumes at 4.
-                    i += std::char_traits<char>::length(entity) - 1;
                     known = true;
                     break;
                 }
             if (!known)
-            {
-                m_Error = "unknown entity";
-                return false;
-            }
+                return Fail(i, "unknown entity " + reference);
+            // Stops on the entity's last character because the loop adds one more: "&lt;" at 0
+            // moves i to 3, and reading resumes at 4.
+            i = stop;
         }
         return true;
     }
@@ -161,16 +172,12 @@
     // keeps whatever was filled in so far.
     bool Element(XmlElement& element, int depth)
     {
+        // Where the start tag opens: the place to blame when the tag or the element is not closed.
+        const size_t start = m_At;
         if (depth > MAX_DEPTH)
-        {
-            m_Error = "elements nested too deeply";
-            return false;
-        }
+            return Fail(start, "elements nested too deeply");
         if (m_At >= m_Text.size() || m_Text[m_At] != '<')
-        {
-            m_Error = "expected an element";
-            return false;
-        }
+            return Fail(start, "expected an element");
         ++m_At;
         if (!Name(element.name))
             return false;
@@ -178,10 +185,7 @@
         {
             SkipSpace();
             if (m_At >= m_Text.size())
-            {
-                m_Error = "unterminated tag";
-                return false;
-            }
+                return Fail(start, "unterminated tag of " + element.name);
             if (StartsWith("/>"))
             {
                 // A self-closing tag has no content, so text and children stay empty.
@@ -193,64 +197,55 @@
                 ++m_At;
                 break;
             }
+            // Problems with an attribute are blamed on its name, because the space skipped after
+            // the name may run over several lines.
+            const size_t keyAt = m_At;
             std::string key;
             if (!Name(key))
                 return false;
             SkipSpace();
             if (m_At >= m_Text.size() || m_Text[m_At] != '=')
-            {
-                m_Error = "expected = after an attribute name";
-                return false;
-            }
+                return Fail(keyAt, "expected = after attribute " + key);
             ++m_At;
             SkipSpace();
             if (m_At >= m_Text.size() || (m_Text[m_At] != '"' && m_Text[m_At] != '\''))
-            {
-                m_Error = "expected a quoted attribute value";
-                return false;
-            }
+                return Fail(keyAt, "expected a quoted value for attribute " + key);
             // The value runs to the next quote of the same kind, so the other kind may appear
             // inside it.
             const char quote = m_Text[m_At++];
             const size_t end = m_Text.find(quote, m_At);
             if (end == std::string::npos)
-            {
-                m_Error = "unterminated attribute value";
-                return false;
-            }
-            // Decode clears its output first, so a repeated attribute keeps its last value.
-            if (!Decode(m_Text.substr(m_At, end - m_At), element.attributes[key]))
+                return Fail(keyAt, "unterminated value of attribute " + key);
+            // Decode appends, so the value is cleared first: a repeated attribute keeps its last
+            // value.
+            std::string& value = element.attributes[key];
+            value.clear();
+            if (!Decode(m_At, end, value))
                 return false;
             m_At = end + 1;
         }
         // Content: text, children, comments, up to the matching end tag.
-        std::string raw;
+        std::string text;
         for (;;)
         {
             if (m_At >= m_Text.size())
-            {
-                m_Error = "missing end tag of " + element.name;
-                return false;
-            }
+                return Fail(start, "missing end tag of " + element.name);
             // The order of these tests matters: end tags, comments and instructions also begin
             // with "<" and must be ruled out before it is taken as a child.
             if (StartsWith("</"))
             {
+                const size_t endAt = m_At;
                 m_At += 2;
                 std::string endName;
                 if (!Name(endName))
                     return false;
+                // Either tag may be the wrong one, so the message names the lines of both.
                 if (endName != element.name)
-                {
-                    m_Error = "end tag " + endName + " closes " + element.name;
-                    return false;
-                }
+                    return Fail(endAt, "end tag " + endName + " closes " + element.name + ", opened on line " +
+                                           std::to_string(LineOf(start)));
                 SkipSpace();
                 if (m_At >= m_Text.size() || m_Text[m_At] != '>')
-                {
-                    m_Error = "unterminated end tag";
-                    return false;
-                }
+                    return Fail(endAt, "unterminated end tag of " + element.name);
                 ++m_At;
                 break;
             }
@@ -269,13 +264,17 @@
                     return false;
                 continue;
             }
-            // Text on both sides of a child or comment is joined: "a<b/>c" gives "ac". It stays
-            // undecoded until the end tag, so "&lt;" cannot be mistaken for markup.
-            raw += m_Text[m_At++];
+            // Text on both sides of a child or comment is joined: "a<b/>c" gives "ac". Each run up
+            // to the next "<" is decoded on its own, so an entity cannot be put together from two
+            // runs. Decoded characters go to the output and are not scanned again, so "&lt;"
+            // cannot be mistaken for markup.
+            size_t end = m_Text.find('<', m_At);
+            if (end == std::string::npos)
+                end = m_Text.size();
+            if (!Decode(m_At, end, text))
+                return false;
+            m_At = end;
         }
-        std::string text;
-        if (!Decode(raw, text))
-            return false;
         const size_t first = text.find_first_not_of(" \t\r\n");
         const size_t last = text.find_last_not_of(" \t\r\n");
         // For "  a b " first is 2 and last is 4, which keeps the 3 characters "a b". Text of
@@ -287,7 +286,9 @@
     // Held by reference, so the text must outlive the parser.
     const std::string& m_Text;
     size_t m_At = 0;
+    // The reason for the failure and the position it is blamed on, both set by Fail.
     std::string m_Error;
+    size_t m_ErrorAt = 0;
 };
 }
 
